When the windowed program lets go of the console it borrowed, it should leave that console as it would be without our visit. Today it sets the output code page even if it never switched it, possibly to 0. It also overwrites a different code page that somebody has chosen since we switched to UTF-8. The standard streams it opened on that console stay attached to it, so later writes go to a console the program has left. Please undo only our own switch, at most once, also at exit, and let later output on those streams be discarded quietly.

RestoreConsoleCodePage passes whatever consoleCodePage holds to SetConsoleOutputCP, without asking whether this program changed anything. As an atexit handler that is nearly right, because ShowUtf8OnAConsole registers it only after a successful switch. LetGoOfParentConsole calls it directly, however, just before FreeConsole, and there no switch is guaranteed. The UI's main calls UseStandardStreamsAsBytes and later LetGoOfParentConsole, so this path is an ordinary one.

The variable has two meanings at present. ShowUtf8OnAConsole assigns it as soon as it finds a FILE_TYPE_CHAR handle, before it knows whether a switch is needed or succeeds. If neither output handle is a character device, it stays 0, and letting go then calls SetConsoleOutputCP(0). Windows probably refuses that value, but we should not depend on a refusal. If the console already uses 65001, the variable holds 65001 although there is nothing to undo.

I want consoleCodePage to mean one thing: the code page we owe the console, or 0 when we owe none. ShowUtf8OnAConsole therefore reads the current page into a local and stores it only once SetConsoleOutputCP(CP_UTF8) has succeeded. RestoreConsoleCodePage does nothing for 0 and sets the variable back to 0 after its work. The exit handler then has nothing left to do once the console has been released. A separate boolean beside the old variable would also work, but it would be a second piece of state to keep consistent, while 0 is already treated as no usable code page.

There is also the time between the switch and the restore. A shell usually does not wait for a windowed program, so the user can have the prompt back and run chcp while we still hold the console. Suppose the console starts at 437, we switch it to 65001, and the user selects 850. The present code puts 437 back over that choice. The new code sees that GetConsoleOutputCP no longer returns CP_UTF8 and leaves 850 alone. If nobody has intervened, it reads 65001 and restores 437 as before. If the console starts at 65001 and the user then selects 850, the present code forces 65001 again, whereas the new code has stored nothing and 850 stays.

One case cannot be told apart: a user who deliberately selects 65001 after we have already selected it. The console reports the same number either way, so we still restore the earlier page. That matches the present result, and I see no reliable signal that would improve on it.

The streams are the other half. WriteToTheParentsConsole reopens stdout and stderr on CONOUT$ when they had no handle, and nothing closes them again before FreeConsole. A later printf would then write through a handle to a console that the process no longer belongs to, which probably fails and sets the stream's error flag. I record each successful freopen, and on release I reopen exactly those streams on NUL. The streams remain valid FILE objects, so later writes need no special handling. Using fclose instead would make any later use of them undefined. The mode is "wb", so the streams stay binary after the reopening.

I deliberately leave alone any stream that the program was given. It may be a file or a pipe that must keep receiving output, and freopen would close a handle that GetStdHandle may still return. The order matters too: the existing fflush calls run first, then the code page is restored while we are still attached, then our own streams leave the console, and FreeConsole comes last. Pending text therefore still reaches the console in UTF-8.

A test needs a real console and a windowed process. It should pin down a 437 console that returns to 437, one changed to 850 in between that keeps 850, and a run with both outputs in files that leaves the code page untouched. It should also check that a write to stdout after the release succeeds when we had opened that stream, and that a redirected stdout still receives text written after the release. The comment at the top promises that the console gets its code page back, so it has to mention the exception.

@@ -3,7 +3,8 @@
 // code page, and starts a windowed program without a console and, even from one, without
 // standard streams. So: a windowed program started from a console takes that console, and
 // writes to it what is not redirected; the streams go into binary mode, so the bytes are those of
-// Linux; and a console shows UTF-8 while the program runs, then gets its code page back.
+// Linux; and a console shows UTF-8 while the program runs, then gets its code page back, unless
+// it has been given another one in the meantime.
 #include "standard_streams.h"
 
 #include <windows.h>
@@ -25,6 +26,10 @@
 
 bool borrowedConsole = false;
 
+// Whether a stream was opened on the borrowed console here, rather than given to the program.
+bool openedStdout = false;
+bool openedStderr = false;
+
 // Also where the streams were given: those tarvel.com passes on are its console's, and a
 // console's handles are only sure to serve, and its code page to switch, for a process attached
 // to it. A console program has its console already, and attaches to no other.
@@ -36,25 +41,40 @@
     }
     borrowedConsole = true;
     if (!out) {
-        std::freopen("CONOUT$", "w", stdout);
+        openedStdout = std::freopen("CONOUT$", "w", stdout) != nullptr;
     }
     if (!err) {
-        std::freopen("CONOUT$", "w", stderr);
+        openedStderr = std::freopen("CONOUT$", "w", stderr) != nullptr;
     }
 }
 
+// Takes a stream opened here off the console again. What is written to it later goes nowhere,
+// without an error; a stream that was given stays where it is.
+void TakeOffTheConsole(std::FILE* stream, bool& opened) {
+    if (opened) {
+        std::freopen("NUL", "wb", stream);
+        opened = false;
+    }
+}
+
+// The code page the console is to get back, or 0 where it was not switched.
 UINT consoleCodePage = 0;
 
+// A windowed program does not keep the prompt waiting, so the console may have been given
+// another code page since; that one stays.
 void RestoreConsoleCodePage() {
-    ::SetConsoleOutputCP(consoleCodePage);
+    if (consoleCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(consoleCodePage);
+    }
+    consoleCodePage = 0;
 }
 
 void ShowUtf8OnAConsole() {
     for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         if (::GetFileType(::GetStdHandle(stream)) == FILE_TYPE_CHAR) {
-            consoleCodePage = ::GetConsoleOutputCP();
-            if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 &&
-                ::SetConsoleOutputCP(CP_UTF8)) {
+            const UINT codePage = ::GetConsoleOutputCP();
+            if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+                consoleCodePage = codePage;
                 std::atexit(RestoreConsoleCodePage);
             }
             return;
@@ -77,6 +97,8 @@
         std::fflush(stdout);
         std::fflush(stderr);
         RestoreConsoleCodePage();
+        TakeOffTheConsole(stdout, openedStdout);
+        TakeOffTheConsole(stderr, openedStderr);
         ::FreeConsole();
         borrowedConsole = false;
     }
